The CSV writer takes the delimiter and the decimal comma as two separate style settings, but it cannot combine a comma delimiter with a decimal comma. Scores are written without quotes, so 12.5 becomes 12,5 and reads back as two fields, which shifts every later column of that row. Please make this combination usable: a count or score whose written form contains the delimiter should be a quoted field, as texts already are. It must remain a number, without the formula guard that texts get. Numbers that do not contain the delimiter must be written exactly as today.

`CsvStyleT` has two independent members, `delim` and `decimalComma`, so a caller can set any pair. The two named styles, `COMMA_CSV` and `SEMICOLON_CSV`, avoid the pair of a comma delimiter and a decimal comma, but nothing rejects it. The comment in the `SCORE` case admits the limit: numbers are not quoted, so this style needs a delimiter other than the comma. A caller who misses that comment gets a malformed table without any error.

The cause is that only texts get a quoting decision. `appendCsvText` builds its `specials` list from the delimiter, the quote and the two line break characters, and quotes a text that contains one of them. The `COUNT` and `SCORE` cases append their digits straight to `line`. For a score, the point is replaced by a comma just before that, so the code itself introduces the character that may be the delimiter and then does not check for it.

Take a row with the score 12.5 followed by the count 7, written with `CsvStyleT{',', true}`. Today the row is `12,5,7`, which a CSV reader splits into three fields although the table has two columns. With the change it is `"12,5",7`, which is two fields. With `SEMICOLON_CSV` the same row is `12,5;7` both before and after, because the score's text contains no semicolon.

The obvious shortcut is to send numbers through `appendCsvText`, which already quotes. That would be wrong for negative values, because `takesFormulaGuard` is true for a leading minus. A score of -0.5 would then come out as `"'-0,5"`, and the quote mark turns the number into text for a spreadsheet. It would also change negative numbers in the styles that work today. Numbers therefore need their own small function, `appendCsvNumber`, which quotes but never guards, so that -0.5 becomes `"-0,5"`.

Rejecting or silently replacing the delimiter is the other possibility, but `writeCsv` returns nothing through which it could report a refusal, and a different delimiter is not what the caller asked for. Quoting is the ordinary CSV answer to a field that contains its delimiter. I move the existing test for special characters into `needsQuotes`, so that texts and numbers share one rule. The list still ends in a zero for `find_first_of`, so the condition that `delim` must not be zero moves along with it.

The order of steps in the `SCORE` case matters. The decimal comma has to be in place before the quoting decision, because the text 12.5 contains no comma and would otherwise pass as safe. Counts go through the same function. They never contain a comma, but a count of -3 contains a minus, and a caller who picks that as the delimiter would get the same kind of split. A number contains no quote character, so `appendCsvNumber` has nothing to double. The comment about needing another delimiter becomes false and has to be rewritten.

Texts keep their present output, since `appendCsvText` asks the same question of the same four characters and its guard is computed as before. The callers that pass no style get `COMMA_CSV`, where the decimal point stays and a number should contain no comma, so their output should not move either. Whether a given spreadsheet treats a quoted number as a number depends on its import settings, but the columns are right in any case, which they are not today.

A test should write a small table with `CsvStyleT{',', true}` and compare the whole text: a score of 12.5 next to a count, a score of -0.5 to pin the missing guard, and a whole-number score such as 7, which should stay unquoted. The same table with `COMMA_CSV` and `SEMICOLON_CSV` should show no quotes around any number. A text such as `a,b` in the first table would confirm that texts and numbers follow the same quoting rule.

@@ -15,14 +15,24 @@
     return field.starts_with('\'') && takesFormulaGuard(field.substr(1)) ? field.substr(1) : field;
 }
 
+namespace {
+
+// Whether a field, text or number, can only be written in quotes: it holds the delimiter, a quote
+// or a line break.
+bool needsQuotes(std::string_view text, char delim) {
+    // The closing zero ends the list for find_first_of, which reads it as a C string; delim itself
+    // must therefore not be zero.
+    const char specials[] = {delim, '"', '\r', '\n', '\0'};
+    return text.find_first_of(specials) != std::string_view::npos;
+}
+
+}  // namespace
+
 void appendCsvText(std::string_view text, char delim, std::string& field) {
     // A spreadsheet would run it as a formula; the quote mark is removed
     // again by whoever reads the field back.
     const bool guarded = takesFormulaGuard(text);
-    // The closing zero ends the list for find_first_of, which reads it as a C string; delim itself
-    // must therefore not be zero.
-    const char specials[] = {delim, '"', '\r', '\n', '\0'};
-    if (text.find_first_of(specials) == std::string_view::npos) {
+    if (!needsQuotes(text, delim)) {
         field.append(guarded ? "'" : "");
         field.append(text);
         return;
@@ -41,6 +51,16 @@
 
 namespace {
 
+// One number appended to `field`, in quotes where it holds the delimiter, as 12,5 does between
+// commas. It takes no formula guard: "-5" is a number here, and a quote mark before it would make
+// it a text. A number holds no quote, so there is none to double.
+void appendCsvNumber(std::string_view number, char delim, std::string& field) {
+    const char* const quote = needsQuotes(number, delim) ? "\"" : "";
+    field.append(quote);
+    field.append(number);
+    field.append(quote);
+}
+
 void appendCell(const CellT& cell, CsvStyleT style, std::string& line) {
     switch (cell.kind) {
         // Nothing is added, but writeCsv still writes the delimiter, so later cells keep their
@@ -51,16 +71,16 @@
             appendCsvText(cell.text, style.delim, line);
             break;
         case CellKindT::COUNT:
-            line += std::to_string(cell.count);
+            appendCsvNumber(std::to_string(cell.count), style.delim, line);
             break;
         case CellKindT::SCORE: {
             std::string number = scoreTextOf(cell);
-            // 12.5 becomes 12,5. Numbers are not quoted, so this style needs a delimiter other
-            // than the comma.
+            // 12.5 becomes 12,5. This comes before appendCsvNumber, which has to see the comma to
+            // quote the number where the comma is the delimiter too.
             if (style.decimalComma) {
                 std::replace(number.begin(), number.end(), '.', ',');
             }
-            line += number;
+            appendCsvNumber(number, style.delim, line);
             break;
         }
     }
